Let the packet test counter's timeline tests describe bytes that reached the computer but were dropped before anyone evaluated them. Today a simulated delivery is always fed to the counter, so a timeline can only leave such packets out, which looks exactly like loss on the radio link. The counter promises to keep the two apart, and a user who sees false loss would go looking for a radio fault that is not there. Cover a plain gap, a packet cut short at the gap, noise dropped along with the packets, and real loss beside a gap.

`Timeline::run` records all sends, sorts the deliveries by time, and passes the bytes of each one to `o.counter.feed`. A `Delivery` has a time, its bytes and the packet number it really is. So a timeline knows two fates for a packet: its bytes are evaluated, or they are absent. The third fate, bytes that came in but were thrown away because the PC fell behind, cannot be expressed.

The counter has an interface for that third fate. `PacketTestCounter::skip` takes the number of bytes that were never evaluated, and the header says that the packets those bytes can have held are neither received nor lost. `unevaluated_packets` gives that number, and both `lost_count` and `success_rate` are documented to subtract it. This matters to whoever reads the result, because loss points at the radio while dropped bytes point at the computer.

An example shows the difference. Take 100 packets of 4 bytes, with packets 30 to 49 missing. If the timeline simply omits them, 80 packets arrive, `lost_count(100)` is 20 and the success rate is 80 %. If their 80 bytes are reported as dropped instead, 80 / 4 gives 20 unevaluated packets, so the loss is 100 − 80 − 20 = 0 and the rate is 80 / 80, which is 100 %. `all_good` must still be false, since only 80 of the 100 packets are known to be good.

I put the new fate on `Delivery` as a flag that is false by default, with a small `drop` helper next to `arrive`. The alternative is a test that builds its own `PacketTestCounter` and `SentPackets` and calls `skip` by hand, but that would repeat the send recording and the check for mismatched numbers that `run` already does. A flag also keeps the gap in time order with the other deliveries, and that order decides what the parser holds when the gap comes. Because the flag is the last member and has a default, initialisers that give only a time, bytes and a number keep their meaning. In `run`, a dropped delivery calls `skip` with its size and goes on to the next one.

The most delicate edge is a packet cut by the gap. If the first two bytes of packet 30 are fed and its other two are dropped, the parser holds a fragment at the moment of the gap. The header says such a piece counts as unevaluated too. The expected figures are therefore the same as for a clean gap: 80 unevaluated bytes, 320 evaluated bytes and no damaged packet. Gluing the fragment to packet 50 would show up as damage or as a missing good packet, so this case checks more than arithmetic.

The second edge is the upper limit on the excuse. If 400 bytes of noise are dropped together with the 20 packets, 480 bytes could hold 120 packets, yet only 20 did not arrive. The documented limit is all that did not arrive, so `unevaluated_packets(100)` has to stay at 20. The opposite direction matters as well: a gap must not hide real loss. With packets 70 to 79 also lost on the air, 70 arrive, the gap accounts for 20, the remaining 10 stay lost, and the rate is 70 / 80, or 87.5 %.

Each case should pin the good and damaged counts, the evaluated and unevaluated bytes, the unevaluated packets, the loss and the rate, plus `mismatched`, because packet 50 has to get its own number back after a jump of 20. I keep the unevaluated bytes at whole multiples of the packet size, so the expectations do not depend on how a fraction of a packet is rounded. I also leave the wording of `summary` and `detail` out of these cases, because the header does not state what text they use for a gap.

The comment above `Timeline` says that the bytes which reach RX come at the given times, each as one chunk. That needs a qualification, since a dropped delivery reaches the counter only as a number of bytes. Nothing in the program itself has to change, because the tests rely only on behaviour the counter's header already documents.

@@ -83,7 +83,8 @@
 };
 
 // A test on a real time line: packet n is sent at n × period (its send takes 0.3 ms), and the
-// bytes that reach RX come at the times given, in time order, each as one chunk.
+// bytes that reach RX come at the times given, in time order, each as one chunk; of those the PC
+// dropped before anyone looked at them the counter only learns how many there were.
 struct Timeline {
     double period = 0.01;
     long long sent = 0;
@@ -91,10 +92,12 @@
         double at;
         Bytes bytes;
         long long truth = -1;  // the packet number it really is (-1: none, noise)
+        bool dropped = false;  // came, but was never evaluated
     };
     std::vector<Delivery> deliveries;
 
     void arrive(long long number, double at) { deliveries.push_back({at, build_test_packet(number, 4), number}); }
+    void drop(const Bytes& bytes, double at) { deliveries.push_back({at, bytes, -1, true}); }
 
     struct Outcome {
         PacketTestCounter counter;
@@ -113,6 +116,10 @@
         auto order = deliveries;
         std::stable_sort(order.begin(), order.end(), [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
         for (const Delivery& d : order) {
+            if (d.dropped) {
+                o.counter.skip(d.bytes.size());
+                continue;
+            }
             for (const CountedPacket& p : o.counter.feed(d.bytes, Stamp{d.at, d.at}, record)) {
                 if (p.verdict == PacketVerdict::good && p.number != d.truth)
                     ++o.mismatched;
@@ -281,6 +288,53 @@
         EXPECT_GE(o.counter.lost_count(t.sent), 100 - delivered);
         EXPECT_GT(o.counter.noise_bytes(), noise_per_gap * 90);
         EXPECT_NE(o.counter.detail(t.sent).find("雜訊 "), std::string::npos) << o.counter.detail(t.sent);
+        EXPECT_FALSE(o.counter.all_good(t.sent));
+    }
+}
+
+TEST(PacketTestCounter, PacketsThePcDroppedAreNotTheLinksLoss)
+{
+    // 100 packets; those numbered 30 … 49 reach the PC, which drops them unevaluated
+    struct Case {
+        const char* name;
+        bool cut;               // the first two bytes of packet 30 were still fed
+        long long noise;        // bytes of no packet, dropped with them
+        long long lost_on_air;  // packets from 70 on that never arrived
+        double rate;
+    };
+    const Case cases[] = {
+        {"a gap between packets", false, 0, 0, 100.0},
+        {"a packet cut short at the gap", true, 0, 0, 100.0},
+        {"noise in the gap", false, 400, 0, 100.0},
+        {"ten more lost on the air", false, 0, 10, 87.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline t;
+        t.sent = 100;
+        for (long long n = 0; n < 100; ++n) {
+            const double at = n * 0.01 + 0.02;
+            if (n >= 30 && n < 50) {
+                const Bytes p = build_test_packet(n, 4);
+                const std::size_t fed = c.cut && n == 30 ? 2u : 0u;
+                if (fed > 0)
+                    t.deliveries.push_back({at, p.substr(0, fed)});
+                t.drop(p.substr(fed), at);
+            } else if (n < 70 || n >= 70 + c.lost_on_air) {
+                t.arrive(n, at);
+            }
+        }
+        if (c.noise > 0)
+            t.drop(Bytes(static_cast<std::size_t>(c.noise), '\x11'), 49 * 0.01 + 0.02);
+        const Timeline::Outcome o = t.run();
+        EXPECT_EQ(o.mismatched, 0);
+        EXPECT_EQ(o.counter.ok_count(), 80 - c.lost_on_air);
+        EXPECT_EQ(o.counter.crc_fail_count(), 0);
+        EXPECT_EQ(o.counter.evaluated_bytes(), 4 * (80 - c.lost_on_air));
+        EXPECT_EQ(o.counter.unevaluated_bytes(), 80 + c.noise);
+        EXPECT_EQ(o.counter.unevaluated_packets(t.sent), 20);
+        EXPECT_EQ(o.counter.lost_count(t.sent), c.lost_on_air);
+        EXPECT_DOUBLE_EQ(o.counter.success_rate(t.sent), c.rate);
         EXPECT_FALSE(o.counter.all_good(t.sent));
     }
 }
